The tests for physical lines rely on long lines being read as several pieces, but they never check where the pieces break. If the cutting rule or a fixture's length changed, those cases could pass without testing what they are there for. Check the pieces directly, from the open file, the game text window and a text in memory. Run the scan cases with the quick path off as well, so that the readers meet them too. Show that the long-line error columns lie beyond a first piece, and correct the comment there that contradicts its assertion.

The cases for long lines depend on a fact that they never establish. LineSource hands a physical line to the readers in pieces of at most 254 characters, and the interesting faults happen where one piece stops and the next begins. The tests look only at what comes out at the end, which is a list of entries, the move lists or the error records. None of those results says whether the line was really cut at the place the case has in mind.

The two filler lines in VerifyingReadsPhysicalLines show this well. longSemicolon starts with "2. Nf3 Nc6 ;" and grows by " Bb5 a6" until it has at least 400 characters, and longPercent grows in the same way from "%". Their comment explains that a later piece must still be taken as part of the comment. If the piece limit were raised to 500, there would be no later piece, and the test would stay green while checking nothing about pieces.

The fixture zHalfAtPieceEnd is more delicate still, because it needs "1/2" to be the last word of a piece although the line goes on. A piece can hold 254 characters, so "1/2" has to end at column 253 with a blank after it. A small change in the text or in the cutting rule would move the break. I want a failing test at that moment, not a case that silently turns into an ordinary one.

The most direct remedy is to read the pieces themselves. readline.h already offers all that is needed: zReadLine returns the next piece, and the source then tells its physline, its pieceCol and whether it endsLine. I collect these into a small record with a text, a line, a column and a flag, so a whole reading becomes a vector that can be compared and printed.

I considered writing out the exact pieces as expected strings. That would tie the tests to details that the readers do not depend on, such as whether a piece keeps the blank at which it ends. Instead I check the properties that matter. Each piece stands at its stated offset, pieces do not overlap, only blanks or tabs are left outside them, none is longer than MAXPIECE, and the last piece of a line is the one that ends it. These checks hold under either treatment of the blank, yet they still catch a lost character or a wrong column.

The boundary values deserve their own lines in that test. A line of MAXPIECE characters must come as one piece, and a line one character longer must come as more than one. An unbroken run of 600 characters has no blank to break at, so it shows that nothing is dropped when a word itself has to be cut. A line made only of blanks and a tab must come as a single empty piece, which is what the header promises to every reader.

There are three line sources, and each finds its physical lines with code of its own. The cutting is probably shared, since zNextPiece belongs to the base class, but the text it sees comes from zPeek, which each source implements separately. So I take the pieces from the source in memory as the reference and require the window and the file to give the same vector. For the file I repeat this with LF, CR LF and CR CR LF line ends, because textstream.h says that carriage returns before a line feed are not part of the line.

Two example values make the gain concrete. The ';' line comes to 404 characters and the '%' line to 401, and today nothing counts their pieces. With the new check each must give more than one piece, so a limit raised above those lengths fails there at once. For the half point, the first piece without trailing blanks must be 253 characters long and end in "1/2", and the line must consist of exactly two pieces.

That half-point test can also ask the question on which a game's end depends. zEndsWithResultAtEol answers 1 only when the piece read last ends its physical line with a result token. For the first piece the answer must be 0 although the text ends in "1/2", and for the second it must be 1 with WHITEWIN. A failure here points to the rule itself, while a wrong list of entries only shows that something went wrong along the way.

The scan cases have a related blind spot. gfile.quickScan is on by default, and with it the scan reads plain PGN games by a quick path that goes straight to the file's bytes and past the line source. A PGN case in that table may therefore pass without the line reader having seen its text. I scan each file a second time with quickScan off and expect the same entries, and the messages say which run failed.

The second scan needs a little care because the store is global. zResetStore comes first, so that the entries of the first scan cannot be mistaken for those of the second, and quickScan is switched off after it in case the reset touches the flag. The flag is set back to true at the end of each round, since I would rather not rely on the reset for that. The checks in between are EXPECT ones, so a failure does not skip the line that restores it. The coverage check on the bytes between games stays where it is, on the first scan.

In the test of error columns, the expected positions are the "x" at column 311 of line 2, a bracket at column 401 of line 4 and one at column 4 of line 5. The first two matter because they lie beyond what a first piece can hold, so a column counted from the start of a piece would come out smaller. I now look up the piece that holds each column. It must begin after offset 0 for the first two and at offset 0 for the third. To read the same text twice I keep it in a variable, and its content does not change.

The comment beside that call says that zVerifyGameSyntax returns 1 there, while the assertion right below it expects 0. The assertion is right: VERIFY_FOUND is 0 and means that the window holds a game, whatever errors the game has. Since I am working on those very lines, I correct the comment so that it says what the value means.

The two filler lines move out of VerifyingReadsPhysicalLines into functions, so that the test of pieces and the test of verification use the same text. With separate copies, one could be changed and the other would go on vouching for a line that is no longer in use. The names longSemicolon and longPercent remain in the test, so its cases can stay as they are. No existing check is dropped or loosened, and the program itself is not touched.

@@ -10,6 +10,8 @@
 #include "ereptext.h"
 #include "formats/movesection.h"
 #include "formats/parse.h"
+#include "formats/readline.h"
+#include "formats/textstream.h"
 #include "storetest.h"
 
 namespace {
@@ -57,6 +59,87 @@
 // Follows the game under test in most scan cases, so that a first game that ends too early or too
 // late shows up as a wrong list of entries.
 const std::string kPgnB = "[White \"Smyslov\"]\n[Black \"Keres\"]\n\n1. d4 d5 0-1\n";
+
+// Two lines that are comment from their ";" or "%" on, both longer than one piece. The filler is
+// made of playable-looking moves on purpose: if a later piece of the line were no longer taken as
+// part of the comment, its moves would turn up in the move lists.
+std::string zLongSemicolon() {
+    std::string line = "2. Nf3 Nc6 ;";
+    while (line.size() < 400) line += " Bb5 a6";
+    return line;
+}
+std::string zLongPercent() {
+    std::string line = "%";
+    while (line.size() < 400) line += " Qh5 Qh4";
+    return line;
+}
+
+// One piece as a line source hands it out.
+struct SeenPiece {
+    std::string text;
+    int line;    // physical line, from 1
+    int col;     // offset of the piece in that line, from 0
+    bool ends;   // whether the piece ends the line
+    bool operator==(const SeenPiece&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SeenPiece& p) {
+    return os << p.line << "+" << p.col << (p.ends ? " (ends) '" : " '") << p.text << "'";
+}
+
+// Reads src to its end.
+std::vector<SeenPiece> seenPieces(LineSource& src) {
+    std::vector<SeenPiece> out;
+    char line[MAXLINE];
+    int len = 0;
+    while (zReadLine(src, line, len) == 1) out.push_back({line, src.physline, src.pieceCol, src.endsLine});
+    return out;
+}
+
+std::vector<SeenPiece> piecesOfLine(const std::vector<SeenPiece>& seen, int line) {
+    std::vector<SeenPiece> out;
+    for (const SeenPiece& p : seen)
+        if (p.line == line) out.push_back(p);
+    return out;
+}
+
+// The offset at which the piece that holds column col (from 1) of a line begins, -1 when none does.
+int pieceStart(const std::vector<SeenPiece>& seen, int line, int col) {
+    for (const SeenPiece& p : piecesOfLine(seen, line))
+        if (p.col < col && col <= p.col + static_cast<int>(p.text.size())) return p.col;
+    return -1;
+}
+
+// Checks that the pieces give every line back: each stands at its offset, nothing but blanks is
+// left out, and the last piece of a line is the one that ends it.
+void expectWholeLines(const std::vector<std::string>& lines, const std::vector<SeenPiece>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().line, static_cast<int>(lines.size()));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::vector<SeenPiece> mine = piecesOfLine(seen, static_cast<int>(n) + 1);
+        ASSERT_FALSE(mine.empty()) << "line " << n + 1;
+        std::string left;
+        std::size_t at = 0;
+        for (const SeenPiece& p : mine) {
+            const auto col = static_cast<std::size_t>(p.col);
+            EXPECT_LE(p.text.size(), static_cast<std::size_t>(MAXPIECE)) << p;
+            EXPECT_EQ(p.ends, &p == &mine.back()) << p;
+            ASSERT_GE(col, at) << p;
+            ASSERT_LE(col, line.size()) << p;
+            ASSERT_EQ(line.substr(col, p.text.size()), p.text) << p;
+            left += line.substr(at, col - at);
+            at = col + p.text.size();
+        }
+        left += line.substr(at);
+        EXPECT_EQ(left.find_first_not_of(" \t"), std::string::npos) << "line " << n + 1 << ": " << left;
+    }
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string out;
+    for (std::size_t n = 0; n < lines.size(); ++n) out += (n == 0 ? "" : end) + lines[n];
+    return out;
+}
 
 TEST_F(Lines, GamesEndWhereTheirPhysicalLinesSayInTheScan) {
     struct Case {
@@ -111,7 +194,63 @@
         // Blanks, tabs and the 0x1A byte are allowed besides line ends, because some cases put a
         // line of blanks between games or that byte after the last one.
         EXPECT_EQ(rest.find_first_not_of("\r\n \t\x1A"), std::string::npos) << c.what << ": " << rest;
+        // The quick path reads plain PGN games past the line source, so the file is scanned once
+        // more with every game left to the readers.
+        zResetStore();
+        gfile.quickScan = false;
+        EXPECT_EQ(gfile.zReadFile(path.c_str()), 0) << c.what << ", quick path off";
+        EXPECT_EQ(entries(), c.entries) << c.what << ", quick path off";
+        gfile.quickScan = true;
     }
+}
+
+TEST_F(Lines, EverySourceCutsLinesIntoTheSamePieces) {
+    const std::vector<std::string> lines = {
+        "[White \"Tal\"]", "", zHalfAtPieceEnd(), " \t ", zLongSemicolon(), zLongPercent(),
+        std::string(MAXPIECE, 'w'), std::string(MAXPIECE + 1, 'w'), std::string(600, 'w'), "1-0",
+    };
+    TextLineSource memory(joined(lines, "\n"));
+    const std::vector<SeenPiece> seen = seenPieces(memory);
+    expectWholeLines(lines, seen);
+    // The line of blanks is one empty piece.
+    ASSERT_EQ(piecesOfLine(seen, 4).size(), 1u);
+    EXPECT_EQ(piecesOfLine(seen, 4)[0].text, "");
+    // The long comments have the later pieces that the verifying test needs.
+    EXPECT_GT(piecesOfLine(seen, 5).size(), 1u);
+    EXPECT_GT(piecesOfLine(seen, 6).size(), 1u);
+    // A line as long as a piece stays whole; one more character breaks it.
+    EXPECT_EQ(piecesOfLine(seen, 7).size(), 1u);
+    EXPECT_GT(piecesOfLine(seen, 8).size(), 1u);
+
+    views.gtext.edit.setText(joined(lines, "\n"));
+    EditLineSource window(&views.gtext.edit);
+    EXPECT_EQ(seenPieces(window), seen);
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        TextStream ifs;
+        ASSERT_TRUE(ifs.open(write("pieces.txt", joined(lines, end)).c_str()));
+        FileLineSource file(ifs);
+        EXPECT_EQ(seenPieces(file), seen) << "line ends of " << std::string(end).size() << " bytes";
+    }
+}
+
+TEST_F(Lines, AResultAtTheEndOfAPieceEndsNoGame) {
+    TextLineSource whole(zHalfAtPieceEnd());
+    const std::vector<SeenPiece> seen = seenPieces(whole);
+    ASSERT_EQ(seen.size(), 2u);
+    // Whether the piece keeps the blank it ends at does not matter here.
+    const std::string first = seen[0].text.substr(0, seen[0].text.find_last_not_of(' ') + 1);
+    ASSERT_EQ(first.size(), 253u);
+    EXPECT_EQ(first.substr(250), "1/2");
+
+    TextLineSource src(zHalfAtPieceEnd());
+    char line[MAXLINE];
+    int len = 0, istop = 0;
+    GameResult result = GRUNK;
+    ASSERT_EQ(zReadLine(src, line, len), 1);
+    EXPECT_EQ(zEndsWithResultAtEol(src, line, result, istop), 0);
+    ASSERT_EQ(zReadLine(src, line, len), 1);
+    EXPECT_EQ(zEndsWithResultAtEol(src, line, result, istop), 1);
+    EXPECT_EQ(result, WHITEWIN);
 }
 
 TEST_F(Lines, AGameOfACrCrLfFileVerifiesInTheWindow) {
@@ -130,13 +269,8 @@
 }
 
 TEST_F(Lines, VerifyingReadsPhysicalLines) {
-    // The filler is made of playable-looking moves on purpose: if a later piece of the line were
-    // no longer taken as part of the comment, "Bb5" and "a6" would turn up in the move lists. The
-    // "%" line below works the same way.
-    std::string longSemicolon = "2. Nf3 Nc6 ;";
-    while (longSemicolon.size() < 400) longSemicolon += " Bb5 a6";
-    std::string longPercent = "%";
-    while (longPercent.size() < 400) longPercent += " Qh5 Qh4";
+    const std::string longSemicolon = zLongSemicolon();
+    const std::string longPercent = zLongPercent();
     struct Case {
         const char* what;
         std::string text;
@@ -181,9 +315,10 @@
     for (; more.size() < 300; ++m) more += std::to_string(m) + ". Nf3 Nf6 ";
     // Line 4 is long and has a stray "]" at column 401; line 5 has one at column 4.
     std::string line4 = moves + "] " + more;
-    views.gtext.edit.setText("[White \"Tal\"]\n[Event \"" + std::string(300, 'E') + "\" x]\n\n" + line4 +
-                             "\n99.]Nf3 1-0");
-    // Returns 1 here, where the texts without errors in the tests above return 0.
+    const std::string text =
+        "[White \"Tal\"]\n[Event \"" + std::string(300, 'E') + "\" x]\n\n" + line4 + "\n99.]Nf3 1-0";
+    views.gtext.edit.setText(text);
+    // Returns 0 although there are errors: the value says that the window holds a game.
     ASSERT_EQ(zVerifyGameSyntax(1), 0);
     ASSERT_EQ(ZGETERRORCOUNT(), 3);
     struct At {
@@ -198,6 +333,13 @@
     EXPECT_EQ(at[0], (At{2, xcol}));
     EXPECT_EQ(at[1], (At{4, 401}));
     EXPECT_EQ(at[2], (At{5, 4}));
+    // The first two stand in later pieces of their lines, where a column counted from the start of
+    // the piece would be smaller; the third stands in the first piece of its line.
+    TextLineSource src(text);
+    const std::vector<SeenPiece> seen = seenPieces(src);
+    EXPECT_GT(pieceStart(seen, 2, xcol), 0);
+    EXPECT_GT(pieceStart(seen, 4, 401), 0);
+    EXPECT_EQ(pieceStart(seen, 5, 4), 0);
     EXPECT_NE(zErrorText(2).line2.find("line 4, col. 401"), std::string::npos) << zErrorText(2).line2;
 }
 
